The correction reader hands hexadecimal numbers, and decimals beyond a float's range, to the C library under a "C" locale object. If that object cannot be created, it falls back to the toolkit's locale. With a decimal comma in force, "0x1.8p1" is then read as 1 instead of 3, and "1.5e60" counts as a correction of 1 instead of being refused.

Read these forms without any locale, so that a correction field always means the same number. Every result that the "C" locale gives today must stay as it is, including for incomplete forms such as "0x" and "0x1p".

ReadCorrection has three ways to read a number. ReadPlainDecimal takes the log writer's own form, std::from_chars takes general decimals, and ReadWithCLibrary takes the rest. The rest means text that starts with "0x" or "0X", and text for which from_chars returns result_out_of_range. The weakness is in this third way.

ReadWithCLibrary creates a locale_t once with newlocale and passes it to strtof_l. If newlocale returns a null pointer, the function calls std::strtof instead, which follows the locale of the process. Its own comment promises the "C" locale whatever the toolkit has chosen, so the fallback breaks that promise in exactly the case it exists for. The failure is silent, and because the locale is held in a static, it lasts as long as the process does.

Take "0x1.8p1" with a decimal comma in force and no "C" locale object. ReadPlainDecimal refuses it at the "x", StartsHex accepts it, and std::strtof stops at the point because the point is not that locale's separator. The result is 1, whereas the number is 1.5 times 2, which is 3. The value is finite, so ReadCorrection returns it like any other.

Decimals suffer in a worse way. For "1.5e60", from_chars reports result_out_of_range, and the fallback then reads only "1". The isfinite check, which should refuse the field because the number is infinite as a float, sees a harmless 1 and lets it through. "1.5e-60" also becomes 1, although it should become zero. Any sum or extreme built on such a value would be wrong with no sign of it.

I could make the fallback return nothing instead of a wrong number. That would be honest, but the same field would then be a correction on one machine and refused on another. Since these forms need only digits, a point and an exponent, it is better to read them directly and have no locale involved. That also removes strtof_l, which is not part of the C++ standard library, and the string copy made for each such field.

For hexadecimal numbers, the obvious candidate is from_chars with chars_format::hex. It takes no "0x" prefix, so I would skip the prefix, but it then accepts "-1", "inf" and "nan" after it, whereas strtof reads "0x-1" and "0xinf" as the zero before the "x". It also reports both ends of the range with one error code, so I would need guards before the call and a decision after it. A short reader of its own is clearer here, because hexadecimal digits map straight onto bits and need no difficult rounding.

ReadHex keeps the first 13 digits from the first nonzero one. They fill at most 52 bits, so a double holds them exactly. A nonzero digit after those sets the lowest kept bit, which is enough to tell a number just above the middle between two floats from one exactly in the middle. std::ldexp then applies the binary exponent, and the conversion to float does the rounding. For any number near a float's range the ldexp step is exact, so the rounding happens only once, as it does in strtof.

With the new reader, "0x1.8p1" gives the digits 1 and 8, so the mantissa is 24. The one digit after the point lowers the exponent by 4 and "p1" raises it by 1, which leaves -3. The result is 24 times 2 to the power -3, which is 3, under any locale.

Decimals past the range need less work, because from_chars has already recognised the number and only the end of the range is open. ReadPastRange first reads the same text into a double, which settles values such as "1.5e60" and "1.5e-60": converted to float, they become infinity and zero. Going through a double also covers an implementation that reports a subnormal float as out of range, because the conversion gives that subnormal instead of flattening it to zero.

A number such as "1e999" is outside a double's range too. For it I need the decimal place of the first nonzero digit plus the written exponent. Here that is 1 plus 999, so the number is huge and the result is infinity, which ReadCorrection refuses. For "1e-999" the sum is -998 and the result is zero. A number that has left a double's range is nowhere near 1, so the sign of the sum is a safe test. Looking at the exponent alone would not be, because a long run of digits or leading zeros can outweigh it.

Both readers share ReadExponent. A letter with no digits after it, as in "0x1p" or "0x1p+", counts as exponent zero, which matches how strtof ignores an incomplete exponent. A written exponent may have any number of digits, so the value stops growing once it reaches a limit of 10 to the power 12, and the int64_t cannot overflow. No realistic text has enough digits to bring such an exponent back into range. ReadHex additionally clamps the binary exponent to 5000 either way before it narrows it to the int that ldexp takes, and at either limit the result is already infinity or zero.

A prefix with no digits after it deserves care. For "0x", "0x." or "0xg", strtof reads the leading "0", so these fields are zero today and not refused. ReadHex returns zero whenever its mantissa is zero, which covers them as well as a true zero with any exponent. Refusing them might look tidier, but it would change which lines count.

The choice between the three ways moves into ReadMagnitude, so ReadCorrection is left with blanks, the sign, the finite check and turning a negative zero into zero. The order of the choice stays: the writer's form first, then the prefix, then from_chars. The ranges that ReadPlainDecimal accepts do not move; it only uses the same IsDigit as the new code. The correction history takes its fields from SplitEntry, which probably relies on ReadCorrection too, so signatures and accepted fields should stay put.

Tests should pin down "0x1.8p1" as 3, "0x" as zero and "0x1p" as 1, a hexadecimal number exactly between two floats, and the same number with a nonzero digit far to the right. "1e999" and "0x1p999" should be refused, while "1e-999" and "0x1p-999" should give zero, and a very long exponent should behave the same way on either side. Repeating a few of these with a decimal-comma locale set would guard the actual purpose, though the test has to allow for machines where no such locale is installed.

@@ -1,13 +1,14 @@
 #include "logging/log_statistics.h"
 
-#include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "logging/log_reader.h"
 
@@ -16,20 +17,107 @@
 
 constexpr size_t kFieldCommas = 6;
 
+// Significant hexadecimal digits kept of a number: 13 fill at most 52 bits, which a double
+// holds exactly, and are far more than the 24 bits of a float.
+constexpr int kHexDigitsKept = 13;
+
+// A binary exponent of this size takes any kept digits past either end of a double's range.
+constexpr int64_t kBinaryExponentLimit = 5000;
+
+// A written exponent stops growing once it reaches this size, so it cannot overflow; no text
+// has enough digits to outweigh it.
+constexpr int64_t kWrittenExponentLimit = 1'000'000'000'000;
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The rare forms that from_chars reads differently from the C library (hexadecimal, and
-// numbers beyond a float's range, which "%f" turns into infinity or zero): read by strtof
-// in the "C" locale, whatever locale the toolkit has chosen.
-float ReadWithCLibrary(std::string_view text) {
-  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-  const std::string copy(text);
-  if (cLocale == nullptr) return std::strtof(copy.c_str(), nullptr);
-  return ::strtof_l(copy.c_str(), nullptr, cLocale);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The exponent at `pos`, introduced by the given letter in either case. Zero when there is
+// none or no digits follow the letter: "1e" and "0x1p+" are read as far as they are complete.
+int64_t ReadExponent(std::string_view text, size_t pos, char lower) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] != lower && text[pos] != lower - 'a' + 'A') return 0;
+  ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  int64_t exponent = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (exponent < kWrittenExponentLimit) exponent = exponent * 10 + (text[pos] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A decimal number that from_chars reports as outside a float's range, read as "%f" reads it:
+// infinity past the upper end, zero past the lower one. from_chars has one error for both
+// ends. Reading a double settles the nearer numbers, and also a subnormal float, which an
+// implementation may report the same way.
+float ReadPastRange(std::string_view text) {
+  double wide = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), wide);
+  if (result.ec == std::errc{}) return static_cast<float>(wide);
+  // Outside a double's range too, so nowhere near 1: the decimal place of the first nonzero
+  // digit, moved by the exponent, tells a huge number from a tiny one.
+  bool significant = false;
+  bool point = false;
+  int64_t place = 0;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    if (text[i] != '0') significant = true;
+    if (significant && !point) ++place;
+    if (!significant && point) --place;
+  }
+  if (!significant) return 0.0f;
+  place += ReadExponent(text, i, 'e');
+  return place > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 bool StartsHex(std::string_view text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A number for which StartsHex holds, rounded once to the nearest float; infinity or zero
+// past the ends of the range. Without digits after the prefix only its "0" is a number.
+float ReadHex(std::string_view text) {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  int kept = 0;
+  bool point = false;
+  size_t i = 2;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) break;
+    if (point) exponent -= 4;
+    if (kept < kHexDigitsKept) {
+      mantissa = mantissa * 16 + static_cast<uint64_t>(digit);
+      if (mantissa != 0) ++kept;
+    } else {
+      // Not kept, but a nonzero digit must still break a tie between two floats.
+      exponent += 4;
+      if (digit != 0) mantissa |= 1;
+    }
+  }
+  if (mantissa == 0) return 0.0f;
+  exponent += ReadExponent(text, i, 'p');
+  const int scale =
+      static_cast<int>(std::clamp(exponent, -kBinaryExponentLimit, kBinaryExponentLimit));
+  return static_cast<float>(std::ldexp(static_cast<double>(mantissa), scale));
 }
 
 // The positions of the six commas of an entry; false when the line holds any other number.
@@ -52,17 +140,29 @@
   static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   size_t i = 0;
   int64_t digits = 0;
-  while (i < text.size() && i < 10 && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && i < 10 && IsDigit(text[i])) {
     digits = digits * 10 + (text[i++] - '0');
   }
   if (i == 0 || i > 9 || i == text.size() || text[i] != '.') return false;
   const size_t point = i++;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+  while (i < text.size() && IsDigit(text[i]))
     digits = digits * 10 + (text[i++] - '0');
   const size_t decimals = i - point - 1;
   if (i != text.size() || decimals == 0 || decimals > 6) return false;
   value = static_cast<float>(static_cast<double>(digits) / kScale[decimals]);
   return true;
+}
+
+// The number without a sign that the text begins with, read the same in every locale; it may
+// be infinite or NaN. Nothing when the text does not begin with a number.
+std::optional<float> ReadMagnitude(std::string_view text) {
+  float value = 0.0f;
+  if (ReadPlainDecimal(text, value)) return value;  // the log writer's own form
+  if (StartsHex(text)) return ReadHex(text);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return ReadPastRange(text);
+  return value;
 }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
@@ -108,18 +208,9 @@
   }
   // from_chars takes a minus sign of its own; "%f" takes only one sign.
   if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
-  float value = 0.0f;
-  if (ReadPlainDecimal(text, value)) {
-    // the log writer's own form
-  } else if (StartsHex(text)) {
-    value = ReadWithCLibrary(text);
-  } else {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::invalid_argument) return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range) value = ReadWithCLibrary(text);
-  }
-  if (!std::isfinite(value)) return std::nullopt;
-  value = negative ? -value : value;
+  const std::optional<float> magnitude = ReadMagnitude(text);
+  if (!magnitude || !std::isfinite(*magnitude)) return std::nullopt;
+  const float value = negative ? -*magnitude : *magnitude;
   return value + 0.0f;  // a negative zero becomes zero
 }
 
